LayoutButtonContent spells out its placement rules separately for horizontal and vertical layouts, and the glyph and caption arithmetic once more for each of the four layout values. Anyone who adjusts how a gap, a margin or the room for the caption is computed has to repeat the change in mirrored code, and a slip shows up in one layout but not in the others. Restructure the function so that each placement rule is stated once, independent of direction. This is a rewrite of the internals: the signature and all results, including roundings and when contentSize is set, must stay as they are.

LayoutButtonContent decides between horizontal and vertical in many separate spots. It picks avail.Right or avail.Bottom when it takes the glyph off the room for the caption, it centres on Y or on X, and it selects clientAxis, glyphAxis, textAxis and across with four conditional expressions. The setContent lambda then swaps the fields of contentSize once more. Finally, a switch with four cases computes the positions.

The switch shows the cost best. The case for blGlyphLeft and the case for blGlyphTop are the same two formulas, one written with X and cx and the other with Y and cy. The case for blGlyphRight and the default case are also one pair of formulas in two spellings. Nothing ties these copies together, so a change to the margin rule in one case compiles happily while its mirror image keeps the old rule.

The middle of the function already points to the remedy. The gap resolution works on clientAxis, glyphAxis and textAxis and does not care about the direction. I want the rest of the function to work in the same terms: along the axis on which glyph and text sit next to each other, and across it. The conversion to real coordinates then belongs in one small type.

I call that type TLayoutAxis and keep it in an anonymous namespace, since it is of no use to callers. It holds one flag, Horizontal. Along and Across read a TSize, while MakeSize and MakePoint build a TSize or TPoint from an along value and an across value. Those four members are the places where a direction turns into a choice of field, and they are short enough to check at a glance.

I considered transposing the input for vertical layouts, running purely horizontal code and transposing the result back. That is awkward here, because CalcControlTextSize needs the real rectangle, as text does not transpose, so the function would have to switch between two coordinate systems halfway through. Splitting it into a horizontal and a vertical function would be worse, since it would only formalise the duplication. A small conversion type keeps the present order of steps: measure, resolve gaps, place, shift by the client origin.

The second question, whether the glyph comes before or after the text, is independent of the direction. A local glyphFirst answers it, and it is true for blGlyphLeft and blGlyphTop. With the axis and this flag the four cases become two. If the glyph comes first, it starts at margin and the text follows after the glyph and the spacing. Otherwise the glyph starts at clientAxis - (margin + glyphAxis), and the text starts at the glyph's start less spacing and textAxis.

The default label of the switch needs care. Today any layout value outside the four constants is not horizontal and falls into the default case, so it behaves like blGlyphBottom. With the new flags such a value gives Horizontal false and glyphFirst false, which again means the glyph at the bottom with the text above it. I say so in a comment, because the fallback is otherwise easy to miss.

For the room left to the caption, I build a size from the glyph's length plus a positive spacing along the axis and 0 across it. I then subtract its cx from avail.Right and its cy from avail.Bottom. One of the two subtractions is always 0, so the measured rectangle is the one used today. An automatic spacing of -1 still takes nothing off, and a glyph with a zero dimension still skips the whole step through hasGlyph.

The roundings across the axis must survive exactly. The glyph uses (client - glyph + 1) / 2 and the text uses (client - text) / 2, so in a height of 22 a glyph of 17 starts at 3 and a text of 17 at 2. I keep both expressions and their operand order, so a part larger than the client also goes through the same integer division and truncates the same way.

One line looks as if it should be converted but must not be: spacing is cleared when text.cx or glyphSize.cx is 0, in every layout. With blGlyphTop, a spacing of 6 and a glyph 0 wide and 16 high, the spacing becomes 0 today. If the test used the length along the axis, it would see 16, and the spacing would stay 6. That would change a result, so the test keeps reading cx.

The contract for contentSize is equally narrow. It is assigned in the three branches that handle an automatic margin or spacing, and it stays untouched when both are given, which matches what the header promises. The setContent lambda exists mainly to hide the swap of fields, so it has no further purpose once MakeSize does that. Each of the three branches assigns contentSize directly from its own content value and the larger of the two extents across the axis.

Take a client of 100 by 30 at the origin, a glyph of 16 by 16, a text that measures 40 by 13, blGlyphLeft, and margin and spacing both -1. Today content is 56, both gaps are 44 / 3 = 14, the glyph lands at (14, 7) and the text at (44, 8), with contentSize 56 by 16. Under the new code the same gap arithmetic gives glyphStart 14 and textStart 14 + 16 + 14 = 44. The across values are 15 / 2 = 7 and 17 / 2 = 8, and MakePoint and MakeSize leave the order as it is, so the results are identical.

For a vertical case, take a client of 60 by 80, the same glyph and text sizes, blGlyphBottom, margin 4 and spacing 6. The present default case puts the glyph at Y = 80 - 20 = 60 and the text at Y = 60 - 19 = 41, with X values of 22 and 10 from the centring. The new code computes glyphStart 60, textStart 41, glyphAcross 22 and textAcross 10, and MakePoint swaps each pair into (22, 60) and (10, 41). The caption is measured in a height of 80 - 22 = 58 both ways, and contentSize is not written.

The existing tests already call the function with varying layouts, margins and spacings, including the fully automatic case in a client of 100 by 30, and they have to pass without any change. If I were to add cases, they would pin a layout value outside the four constants, the zero-width glyph with blGlyphTop, and an untouched contentSize when both gaps are given. A client with a non-zero origin is also worth covering, although the final shift by client.Left and client.Top stays as it stands. The signature does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * keeps form bounds in the registry. The parts work independently, except that RestoreFormBounds
  * and SaveFormBounds share FormsKey and the same section and value names, so FormsKey must hold
  * the path before either runs. LayoutButtonContent measures the caption first, then resolves
- * automatic gaps along the layout axis, and last shifts the result by the client origin. A
+ * automatic gaps along the layout axis, and last shifts the result by the client origin. Its rules
+ * are stated along and across that axis, and TLayoutAxis turns them into X and Y. A
  * TCustomWndProcObject owns its window from construction to destruction and passes messages
  * through OnMessage.
  */
@@ -19,11 +20,38 @@
 
 AnsiString FormsKey;
 
+namespace {
+
+// The direction in which a button layout puts glyph and caption next to each other. "Along" is
+// that direction and "across" the one at right angles to it: X and Y for blGlyphLeft and
+// blGlyphRight, Y and X for blGlyphTop and blGlyphBottom. A rule written in these terms needs no
+// second version for the other direction.
+struct TLayoutAxis {
+    bool Horizontal;
+
+    int Along(const TSize& size) const { return Horizontal ? size.cx : size.cy; }
+    int Across(const TSize& size) const { return Horizontal ? size.cy : size.cx; }
+
+    // The way back: a size or a point in real coordinates from its two values on the axes.
+    TSize MakeSize(int along, int across) const {
+        return Horizontal ? TSize{along, across} : TSize{across, along};
+    }
+    TPoint MakePoint(int along, int across) const {
+        return Horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+};
+
+}  // namespace
+
 void LayoutButtonContent(TCanvas* canvas, const TRect& client, TFont* font, const WideString& caption,
                          const TSize& glyphSize, int layout, int margin, int spacing, TSize& contentSize,
                          TPoint& glyphPos, TRect& textRect, uint8_t textFlags) {
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // A layout outside the four constants is neither horizontal nor glyph first, so it acts as
+    // blGlyphBottom.
+    const TLayoutAxis axis{layout == blGlyphLeft || layout == blGlyphRight};
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     const int clientW = client.Width(), clientH = client.Height();
+    const TSize clientSize{clientW, clientH};
     const bool hasGlyph = glyphSize.cx != 0 && glyphSize.cy != 0;
     TSize text{0, 0};
     if (font) canvas->SetFont(font);
@@ -32,73 +60,56 @@
         if (hasGlyph) {
             // An automatic spacing of -1 takes nothing off the room for the caption, as its size
             // is not known until the text is measured.
-            const int cut = spacing > 0 ? spacing : 0;
-            if (horizontal)
-                avail.Right -= glyphSize.cx + cut;
-            else
-                avail.Bottom -= glyphSize.cy + cut;
+            const int gap = spacing > 0 ? spacing : 0;
+            const TSize taken = axis.MakeSize(axis.Along(glyphSize) + gap, 0);
+            avail.Right -= taken.cx;
+            avail.Bottom -= taken.cy;
         }
         CalcControlTextSize(canvas, avail, caption, font, textFlags, ceNone, text);
     }
-    TPoint glyph{0, 0};
-    TPoint textPos{0, 0};
-    if (horizontal) {
-        // The glyph rounds an odd remainder up and the text rounds it down: in a height of 22, a
-        // glyph of 17 starts at 3 and a text of 17 at 2.
-        glyph.Y = (clientH - glyphSize.cy + 1) / 2;
-        textPos.Y = (clientH - text.cy) / 2;
-    } else {
-        glyph.X = (clientW - glyphSize.cx + 1) / 2;
-        textPos.X = (clientW - text.cx) / 2;
-    }
+    // Across the axis both parts are centred. The glyph rounds an odd remainder up and the text
+    // rounds it down: in a height of 22, a glyph of 17 starts at 3 and a text of 17 at 2.
+    const int clientAcross = axis.Across(clientSize);
+    const int glyphAcross = (clientAcross - axis.Across(glyphSize) + 1) / 2;
+    const int textAcross = (clientAcross - axis.Across(text)) / 2;
     // With one part missing there is no gap to share out. Clearing an automatic spacing here also
     // sends margin -1 to the centring branch: a lone glyph of 16 in 100 gets margin 42, not 28.
     if (text.cx == 0 || glyphSize.cx == 0) spacing = 0;
-    const int clientAxis = horizontal ? clientW : clientH;
-    const int glyphAxis = horizontal ? glyphSize.cx : glyphSize.cy;
-    const int textAxis = horizontal ? text.cx : text.cy;
-    const int across = horizontal ? std::max<int>(glyphSize.cy, text.cy) : std::max<int>(glyphSize.cx, text.cx);
-    auto setContent = [&](int along) {
-        contentSize = horizontal ? TSize{along, across} : TSize{across, along};
-    };
+    const int clientAxis = axis.Along(clientSize);
+    const int glyphAxis = axis.Along(glyphSize);
+    const int textAxis = axis.Along(text);
+    const int contentAcross = std::max<int>(axis.Across(glyphSize), axis.Across(text));
     if (margin == -1) {
         if (spacing == -1) {
             const int content = glyphAxis + textAxis;
-            setContent(content);
+            contentSize = axis.MakeSize(content, contentAcross);
             // The free space is split in three. For 100 with glyph 16 and text 40, content is 56
             // and both gaps are 44 / 3 = 14.
             margin = (clientAxis - content) / 3;
             spacing = margin;
         } else {
             const int content = glyphAxis + spacing + textAxis;
-            setContent(content);
+            contentSize = axis.MakeSize(content, contentAcross);
             margin = (clientAxis - content) / 2;
         }
     } else if (spacing == -1) {
         // Here content is the room left after margin and glyph, and the text is centred in it. For
         // 100 with margin 4, glyph 16 and text 40, content is 80 and spacing 20.
         const int content = clientAxis - (margin + glyphAxis);
-        setContent(content);
+        contentSize = axis.MakeSize(content, contentAcross);
         spacing = (content - textAxis) / 2;
     }
-    switch (layout) {
-        case blGlyphLeft:
-            glyph.X = margin;
-            textPos.X = glyph.X + glyphSize.cx + spacing;
-            break;
-        case blGlyphRight:
-            glyph.X = clientW - (margin + glyphSize.cx);
-            textPos.X = glyph.X - (spacing + text.cx);
-            break;
-        case blGlyphTop:
-            glyph.Y = margin;
-            textPos.Y = glyph.Y + glyphSize.cy + spacing;
-            break;
-        default:
-            glyph.Y = clientH - (margin + glyphSize.cy);
-            textPos.Y = glyph.Y - (spacing + text.cy);
-            break;
+    // The margin lies between the glyph and its edge, the spacing between the glyph and the text.
+    // A glyph that comes first is placed from the left or top edge, any other from the opposite
+    // one.
+    int glyphStart = margin;
+    int textStart = glyphStart + glyphAxis + spacing;
+    if (!glyphFirst) {
+        glyphStart = clientAxis - (margin + glyphAxis);
+        textStart = glyphStart - (spacing + textAxis);
     }
+    const TPoint glyph = axis.MakePoint(glyphStart, glyphAcross);
+    const TPoint textPos = axis.MakePoint(textStart, textAcross);
     glyphPos = TPoint{glyph.X + client.Left, glyph.Y + client.Top};
     textRect.Left = textPos.X + client.Left;
     textRect.Top = textPos.Y + client.Top;
